The Wayland window system tests enumerate a whole list with a callback that always continues, and nothing else about enumeration is checked. The tests should also establish what happens when the callback asks to stop, when the callback throws, and when the snapshot was cut short, both with some toplevels read and with none. They should confirm too that asking a toplevel for its child windows visits nothing. A cut-short list must still show the windows that were read and then fail, and a regression there would currently go unnoticed. The behaviour of the program stays as it is.

The present test of WaylandWindowSystem runs one enumeration. Its callback, Visit::Record, pushes the handle into a vector and returns 1, and the test then expects the handles 1, 2 and 3. That establishes the order and completeness of a whole list. It says nothing about the other ways an enumeration can end, because a callback that always returns 1 never asks for anything but the next window.

The interface promises more than that. A nonzero result from a WindowEnumProc continues the enumeration, so 0 has to end it, and an exception thrown by the callback has to leave the EnumWindows call that made the visit. WaylandWindowSystem adds a promise of its own: when the snapshot's cut_short is not empty, EnumWindows visits the toplevels that were read and then throws. This last promise matters most to a user, because it separates a partial list that is reported as a failure from a partial list that passes for the whole desktop.

The cause of the gap is partly the shape of the test. Visit is a local struct inside one test body, so a second test cannot use its Record function without copying it, along with the cast of the vector's address to an integer. I want several callbacks that record and then differ only in how they finish, so I move the recording to the top of the file. RecordAndContinue does exactly what Visit::Record does, RecordAndStop records and returns 0, and RecordAndThrow records and throws. VisitArgument makes the cast from the vector to the integer argument, so each call site stays short and the comment about function pointers that can't capture is written once.

I considered a single callback driven by a small struct with a mode field, passed through the same integer argument. It would need a branch for each mode, and every call site would have to set the struct up first. Three short functions state their behaviour in their names, and the existing test keeps its plain vector, so I prefer them.

For stopping, I use two toplevels announced as 1 and 2. With the present callback such a list gives the handles 1 and 2. With RecordAndStop the expected result is 1 alone. If EnumWindows ignored the callback's return value, the vector would hold both handles and the comparison would fail. The snapshot has an empty cut_short, which keeps this test away from the question of whether a stopped enumeration of a cut-short list should still fail. The interface comments do not settle that clearly, so I do not want a test to settle it by accident.

The same two toplevels serve for the throwing callback. RecordAndThrow throws CallbackFailure, an empty struct local to the tests, rather than a standard exception. With a standard type, an error raised by the window system itself could satisfy the check if it derived from that type. With a private type, only the callback's own exception can match. The vector must again hold just 1, which shows that the enumeration ends at the visit that threw.

For the cut-short snapshot, I expect an exception and also the handles 1 and 2 in the vector. Both checks are needed. The exception alone would also be satisfied by an implementation that fails before it visits anything, and the handles alone would be satisfied by one that never reports the failure. After the exception I ask IsWindowVisible for handle 2, because the windows that were read should still be known once the enumeration has failed.

The edge case is a connection that breaks before any toplevel has arrived. The list is then empty but cut_short is set, and an early return for an empty list would hide the failure completely. I clear the toplevels, keep the reason, and build a second window system from that snapshot. It must throw and visit nothing.

I check these two failures with EXPECT_ANY_THROW. The documented type is WindowSystemError, but I still have to check which header declares it, and the order of visits and failure is what these cases are about. The wording of the error is probably better tested where the message is built, so I leave it out here as well.

The existing test's name already says that the toplevels have no children, yet its loop asks only HasChildWindow. EnumChildWindows is a separate function and could disagree with that answer, so the loop also enumerates the children of each visited window and expects an empty vector. All existing expectations stay as they are, and the comment at the top of the file should mention enumeration, since the tests now cover it on purpose.

@@ -1,4 +1,4 @@
-// The handle rule and the texts of a snapshot, without a compositor.
+// The handle rule, the texts and the enumeration of a snapshot, without a compositor.
 #include "walk/wayland/toplevel_handles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
 // up.
 AnnouncedToplevel KWinNumbered(std::uint32_t announcement, std::uint32_t number) {
   return {announcement, std::nullopt, std::nullopt, number};
+}
+
+// Callbacks for the enumerations. A plain function pointer can't capture, so the vector's address
+// travels through the integer argument and is cast back in RecordAndContinue.
+std::intptr_t VisitArgument(std::vector<WindowHandle>& visited) {
+  return reinterpret_cast<std::intptr_t>(&visited);
+}
+std::int32_t RecordAndContinue(WindowHandle window, std::intptr_t value) {
+  reinterpret_cast<std::vector<WindowHandle>*>(value)->push_back(window);
+  return 1;
+}
+std::int32_t RecordAndStop(WindowHandle window, std::intptr_t value) {
+  RecordAndContinue(window, value);
+  return 0;
+}
+// A type of its own, so that no error of the window system can be taken for the callback's.
+struct CallbackFailure {};
+std::int32_t RecordAndThrow(WindowHandle window, std::intptr_t value) {
+  RecordAndContinue(window, value);
+  throw CallbackFailure{};
 }
 
 TEST(ToplevelHandlesTest, IdentifierHashIsFnv1a) {
@@ -78,15 +98,7 @@
   WaylandWindowSystem windows(snapshot);
 
   std::vector<WindowHandle> visited;
-  struct Visit {
-    // A plain function pointer can't capture, so the vector's address travels through the integer
-    // argument and is cast back here.
-    static std::int32_t Record(WindowHandle window, std::intptr_t value) {
-      reinterpret_cast<std::vector<WindowHandle>*>(value)->push_back(window);
-      return 1;
-    }
-  };
-  windows.EnumWindows(Visit::Record, reinterpret_cast<std::intptr_t>(&visited));
+  windows.EnumWindows(RecordAndContinue, VisitArgument(visited));
   EXPECT_EQ(visited, (std::vector<WindowHandle>{1, 2, 3}));
 
   char16_t buffer[100];
@@ -104,10 +116,48 @@
   for (WindowHandle window : visited) {
     EXPECT_TRUE(windows.IsWindowVisible(window));
     EXPECT_FALSE(windows.HasChildWindow(window));
+    std::vector<WindowHandle> children;
+    windows.EnumChildWindows(window, RecordAndContinue, VisitArgument(children));
+    EXPECT_TRUE(children.empty());
   }
   // No toplevel has handle 4, so an unknown handle counts as not visible.
   EXPECT_FALSE(windows.IsWindowVisible(4));
 }
 
+TEST(WaylandWindowSystemTest, CallbackCanEndTheEnumeration) {
+  ToplevelSnapshot snapshot;
+  snapshot.protocol = ToplevelProtocol::kWlrManager;
+  snapshot.toplevels = {Numbered(1), Numbered(2)};
+  WaylandWindowSystem windows(snapshot);
+
+  std::vector<WindowHandle> visited;
+  windows.EnumWindows(RecordAndStop, VisitArgument(visited));
+  EXPECT_EQ(visited, (std::vector<WindowHandle>{1}));
+
+  visited.clear();
+  EXPECT_THROW(windows.EnumWindows(RecordAndThrow, VisitArgument(visited)), CallbackFailure);
+  EXPECT_EQ(visited, (std::vector<WindowHandle>{1}));
+}
+
+TEST(WaylandWindowSystemTest, CutShortSnapshotIsListedBeforeItFails) {
+  ToplevelSnapshot snapshot;
+  snapshot.protocol = ToplevelProtocol::kWlrManager;
+  snapshot.toplevels = {Numbered(1), Numbered(2)};
+  snapshot.cut_short = "the connection broke";
+  WaylandWindowSystem windows(snapshot);
+
+  std::vector<WindowHandle> visited;
+  EXPECT_ANY_THROW(windows.EnumWindows(RecordAndContinue, VisitArgument(visited)));
+  EXPECT_EQ(visited, (std::vector<WindowHandle>{1, 2}));
+  EXPECT_TRUE(windows.IsWindowVisible(2));
+
+  // Broken off before the first toplevel: nothing to list, but still a failure.
+  snapshot.toplevels.clear();
+  WaylandWindowSystem no_windows(snapshot);
+  visited.clear();
+  EXPECT_ANY_THROW(no_windows.EnumWindows(RecordAndContinue, VisitArgument(visited)));
+  EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
